ToRgba8 gives colour only to transparent pixels that lie within two pixels of visible ones. Transparent pixels further out are exported as black. That is enough for mild downscaling, but a renderer that draws a picture much smaller, or builds mipmaps from it, averages that black into the edges and shows dark fringes. Every fully transparent pixel should carry the colour of the visible content nearest to it, at any distance. Alpha and visible colours must stay as they are, and a picture with nothing visible should still export as transparent black. Larger PNG files are acceptable.

ToRgba8 converts the premultiplied floats to straight colour and then fills in colour for pixels whose alpha rounds to 0 in eight bits. It does this with a loop of exactly two passes, and each pass extends the coloured area by one ring of pixels. Whatever is still not marked in `known` after the second pass keeps the zeros that `straight` was initialised with, so it is exported as black with alpha 0.

The comment above that loop states the limit itself: two rings are enough for bilinear filtering at any scale above 1/2. Below that scale, or once a renderer builds mipmaps, a single output texel covers more source pixels than the two rings protect. If the filter works on straight colour, the black from outside the rings enters the average and darkens the edge. The class declaration also promises that fully transparent pixels take the colour of their nearest visible neighbours, without any limit on distance, so the present result falls short of it.

A small example shows the difference. Take a picture 8 pixels wide and 1 high with one opaque white pixel at x = 0. Today pixels 1 and 2 become white with alpha 0, and pixels 3 to 7 stay black with alpha 0. A mipmap level that averages all eight colours gets 3/8 in each colour channel, a dark grey, although the only visible colour is white. With the fill continued to the border, all eight pixels are white and the average is 1, while the alpha average is 1/8 in both cases.

The smallest change would be to raise the pass count or to repeat the pass until it marks nothing new. A higher fixed count only moves the limit to another scale. Repeating the pass gives the right pixels, but every pass copies `known` and scans the whole picture to extend it by one ring. A 512 by 512 picture with one visible pixel in a corner needs 511 rings, and each of those passes would visit 262144 pixels. That is too wasteful for a step that runs on each exported picture.

I therefore want a breadth-first fill that keeps a list of the pixels in the current ring. Visible pixels are ring 0, their unreached neighbours are ring 1, and so on outwards. Every transparent pixel enters the list once, so the work grows with the number of pixels and not with the number of pixels times the distance. The fill ends when a ring finds no unreached neighbours.

The present loop marks new pixels in a copy called `next`, so that colour cannot run on along the scan direction within one pass. The new fill has to keep that property. Storing a ring number per pixel does so without the copy: when ring `r` is averaged, only neighbours with a number from 0 to `r - 1` count. Pixels of the same ring, and pixels just assigned to the following one, are ignored. The order of the list then has no influence on the result.

This also keeps the first two rings as they are today. Ring 1 averages visible pixels only, and ring 2 averages visible pixels and ring 1, which is what the two passes do with `known`. The neighbours are still visited row by row, so even the order of the float additions is the same. The pixel in the middle can be left out of the neighbourhood, because it is not known while its own colour is being computed, and the present loop skips it for that reason.

A second example covers content on two sides. In a row of 9 pixels with opaque red at x = 0 and opaque blue at x = 8, today pixels 1 and 2 turn red, 6 and 7 turn blue, and 3 to 5 stay black. With the new fill, pixel 3 turns red and pixel 5 turns blue in ring 3. Pixel 4 is in ring 4 and averages both, which gives 0.5, 0 and 0.5, or the bytes 128, 0, 128, 0. A blend halfway between two shapes is a sensible colour for a pixel that is equally far from both.

A few boundary cases need care. If no pixel is visible, the first ring is empty, the loop never starts and the picture stays transparent black. If every pixel is visible, the first ring is empty as well. With a width of 0 there are no pixels, so the division by the width in the neighbour lookup never runs. The divisor `count` cannot be 0, because a pixel joins a ring only through a neighbour of the previous ring, and that neighbour always counts.

Alpha is not touched by the fill. Only the three colour channels of transparent pixels are written, and the threshold that decides what counts as invisible stays where it is. Distance is counted in rings that include the diagonals, as the present 3 by 3 neighbourhood does, so "nearest" means the larger of the horizontal and vertical distances.

What a caller does notice is the bytes of transparent areas. The asset generator passes the result of ToRgba8 straight to EncodePng for its pictures and icons, so files with wide empty margins will contain colour where they had zeros. They will probably compress less well. I accept that, because the pictures look the same at full size and filter correctly at small sizes. If exported files are compared byte by byte anywhere, they have to be generated again, and that still has to be checked.

A test should pin down the row of 8, expecting 255, 255, 255, 0 in pixels 1 to 7, and the row of 9 with its mixed middle pixel. It should also check that an empty picture exports only zeros. One case in two dimensions, with a single coloured pixel in a corner of a small square, would confirm that the fill reaches the opposite corner and that rows do not wrap into each other at the border.

@@ -2,7 +2,8 @@
  * Keeps a picture as premultiplied float pixels and converts only at its borders. Every drawing
  * operation ends in Blend, which takes straight-alpha colours and composites them over what is
  * there, so the order of calls decides what lies on top. At and ToRgba8 divide the alpha back out
- * for readers that expect straight colour.
+ * for readers that expect straight colour. ToRgba8 also spreads the visible colours over all the
+ * transparent pixels, so that filtering and mipmaps find no black there.
  */
 #include "Image.h"
 
@@ -80,10 +81,62 @@
     }
 }
 
+namespace {
+
+// Ring number of a pixel that the colour bleeding has not come to yet.
+constexpr int kUnreached = -1;
+
+// Calls `visit` with the index of each pixel that touches pixel `i`, corners included, row by row.
+// Positions outside the picture are left out.
+template <typename Visit>
+void ForEachNeighbour(std::size_t i, int width, int height, Visit visit) {
+    const int x = int(i % width), y = int(i / width);
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+            if (nx != x || ny != y) visit(std::size_t(ny) * width + nx);
+}
+
+// Grows the colour of the visible pixels outwards, one ring at a time, until no pixel is left.
+// `ring` holds 0 for visible pixels and kUnreached for the others, which get their distance here.
+// Each pixel joins one ring only, so the cost does not depend on how far the colour has to go.
+void BleedColour(std::vector<float>& straight, std::vector<int>& ring, int width, int height) {
+    std::vector<std::size_t> current, next;
+    const auto reachFrom = [&](std::size_t i, int number) {
+        ForEachNeighbour(i, width, height, [&](std::size_t j) {
+            if (ring[j] != kUnreached) return;
+            ring[j] = number;
+            next.push_back(j);
+        });
+    };
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (ring[i] == 0) reachFrom(i, 1);
+    for (int r = 1; !next.empty(); ++r) {
+        current.swap(next);
+        next.clear();
+        for (const std::size_t i : current) {
+            float acc[3] = {0, 0, 0};
+            int count = 0;
+            ForEachNeighbour(i, width, height, [&](std::size_t j) {
+                // Only finished rings count. Reading the pixel's own ring would let colour run on
+                // along the order of the list.
+                if (ring[j] == kUnreached || ring[j] >= r) return;
+                for (int c = 0; c < 3; ++c) acc[c] += straight[j * 4 + c];
+                ++count;
+            });
+            // The neighbour that brought this pixel into the ring always counts, so `count` is
+            // above zero. Alpha stays 0, so the pixel remains invisible.
+            for (int c = 0; c < 3; ++c) straight[i * 4 + c] = acc[c] / float(count);
+            reachFrom(i, r + 1);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> Image::ToRgba8() const {
     const std::size_t n = std::size_t(m_width) * m_height;
     std::vector<float> straight(n * 4, 0.f);
-    std::vector<bool> known(n, false);
+    std::vector<int> ring(n, kUnreached);
     for (std::size_t i = 0; i < n; ++i) {
         const float a = m_pixels[i * 4 + 3];
         // Alpha that would round to 0 in eight bits counts as invisible; such a pixel takes its
@@ -91,36 +144,9 @@
         if (std::lround(Clamp01(a) * 255) == 0) continue;
         for (int c = 0; c < 3; ++c) straight[i * 4 + c] = m_pixels[i * 4 + c] / a;
         straight[i * 4 + 3] = a;
-        known[i] = true;
+        ring[i] = 0;
     }
-    // Two rings of colour bleeding are enough for bilinear filtering at any scale above 1/2.
-    for (int pass = 0; pass < 2; ++pass) {
-        // New pixels are marked in a copy, so each pass grows by exactly one ring. Marking them in
-        // place would let colour run on along the scan direction.
-        std::vector<bool> next = known;
-        for (int y = 0; y < m_height; ++y) {
-            for (int x = 0; x < m_width; ++x) {
-                const std::size_t i = std::size_t(y) * m_width + x;
-                if (known[i]) continue;
-                float acc[3] = {0, 0, 0};
-                int count = 0;
-                for (int oy = -1; oy <= 1; ++oy)
-                    for (int ox = -1; ox <= 1; ++ox) {
-                        const int nx = x + ox, ny = y + oy;
-                        if (nx < 0 || ny < 0 || nx >= m_width || ny >= m_height) continue;
-                        const std::size_t j = std::size_t(ny) * m_width + nx;
-                        if (!known[j]) continue;
-                        for (int c = 0; c < 3; ++c) acc[c] += straight[j * 4 + c];
-                        ++count;
-                    }
-                if (count == 0) continue;
-                // Only the colour is filled in; alpha stays 0, so the pixel remains invisible.
-                for (int c = 0; c < 3; ++c) straight[i * 4 + c] = acc[c] / float(count);
-                next[i] = true;
-            }
-        }
-        known = std::move(next);
-    }
+    BleedColour(straight, ring, m_width, m_height);
     std::vector<std::uint8_t> out(n * 4);
     for (std::size_t i = 0; i < n * 4; ++i) out[i] = std::uint8_t(std::lround(Clamp01(straight[i]) * 255));
     return out;
